The rerun tests in IncrementalBuildTest.cpp say the same things several times. Two tests spell out the same texture edit and the same model move, both work out by hand which tiles held a model before or after a run, and the glb test repeats the ".glb" suffix filter and its own fresh build. The settings test repeats its option strings. A change to one copy can silently miss another. Each of these should be stated once, with every present check kept. A texture edit that finds no file should fail with a message saying so.

Two tests exercise the same two source changes. The KMZ test edits a texture of model 0003 and moves model 0005, and the glb test does both again with its own lambdas. The texture lambda loops over the model's folder, appends "trailing bytes" to the first entry and breaks. The two copies already differ in form, because one reads the bytes into a local and the other concatenates inside the call, so a reader has to compare them to learn that they do the same thing.

The expected result is also computed twice. Both loops collect the tiles that hold the model in the snapshot before the run, insert those that hold it in the snapshot after the run, and compare the union with what Touched reports. This union is the central rule of the suite: a rerun rebuilds the tiles that held a changed model and the tiles that hold it now. A rule that important should have one name and one definition.

I therefore introduce HoldingInEither, which takes both snapshots and a stem. It starts from Holding on the first snapshot and merges Holding on the second. std::set::merge is C++17, and the file already relies on std::filesystem and structured bindings, so it asks for no newer language version. A tile that holds the model in both snapshots stays in the set once, exactly as with repeated insert calls.

Suppose model 0005 sits in 17/1/2.kmz before the move and in 17/8/9.kmz afterwards. The present loops build the set of both paths through two insertions, or through a copy and one insertion loop. HoldingInEither returns the same two paths. If the model is removed instead, the second snapshot contributes no path and the result is only 17/1/2.kmz, again as today.

The Edit struct in the KMZ test stores a vector of stems, yet each of its four entries lists exactly one stem. The vector forces an outer loop around the two insertion loops for no benefit. A single std::string stem describes the data as it is, and the loop then needs only one call. The check that "models_changed" is 1 in the JSON output fits the same idea of one model per step.

For the source changes I add the free functions EditTexture and MoveFarAway, each taking the source folder and a stem. The model that is added and the model that is removed occur in one test only, so they stay as lambdas where they are. Moving them out as well would only send the reader elsewhere for code that nothing shares.

EditTexture takes the first entry of the directory iterator directly instead of looping and breaking. Dereferencing an end iterator is undefined, so the function must first check that an entry exists. Today an empty folder makes the lambda do nothing, and the test then fails later, when no tile is touched although some are expected. With the assertion the cause is named where it arises. ASSERT_TRUE is usable there because the function returns void; it leaves only the helper, and the test goes on to its own checks, but the failure is already recorded.

The glb test filters paths by suffix in two places, and the two conditions are not the same. The first requires path.size() > 4 before it takes the last four characters, while the second calls substr with path.size() - 4 unguarded. For a path of one character that subtraction wraps around and substr throws std::out_of_range. The tile paths are most likely never that short, but one guarded filter is clearer than two variants.

I put that filter into GlbsAmong with the bound path.size() >= 4. For "tileset.json" the last four characters are "json", so the path is left out, as before. For "17/1/2.glb" the path is kept, as before. A file named just ".glb" is skipped by the first present condition and kept by the second; with >= 4 it is kept in both places. That makes neither comparison with AsGlb more tolerant of a stray glb file.

GlbsAmong works on a set of paths because Touched already returns one. The check right after 3D Tiles are first requested starts from snapshots instead, so it needs the keys of a map. A small Names function supplies them for both the KMZ and the glb side, and the three statements that filled kmzNames and glbNames by hand go away. glbNames itself remains as a constant, since the lost glb is chosen from it further down.

The glb test also builds a fresh copy by hand, because Fresh only returns what lies below "tiles". Giving Fresh a third parameter for the folder, with "tiles" as its default, covers this without touching the existing calls. The output folder then comes from the fresh_ counter instead of the stem, which matters to no check. The exit code of that build is checked with EXPECT_EQ instead of ASSERT_EQ, so a failing build still fails the test, and the comparison that follows it also runs.

Two tests run the command with --json instead of --quiet and compose the same command line for it. BuildJson holds that line once. I do not pass --json through the extra argument of Build, because Build always adds --quiet, and whether the report survives that combination would have to be checked in the command itself. The settings test gets two constants for its options, with the longer one built from the shorter, so the zone is written once and a run cannot drift from the fresh build it is compared with.

I consider going further and putting the whole step of snapshot, change, rerun and comparison into one fixture method. The two loops differ in their options, in the second tree that the glb test watches and in the output that the KMZ test inspects. Such a method would need several parameters, and its fatal assertions would not stop the calling test by themselves. Sharing only the parts that are truly equal keeps each loop readable from top to bottom.

No new test case is needed, because the suite is itself the test and its comparisons stay in place. What must hold is that both loops still assert a non-empty expected set before they compare it. Without that assertion, a stem found in no tile would let an empty expectation match a rerun that did nothing. The glb loop also still compares every file below 3dtiles with a fresh build, which covers the files that GlbsAmong leaves out.

@@ -82,16 +82,48 @@
   return touched;
 }
 
+std::set<std::string> Names(const std::map<std::string, TileFile>& tiles) {
+  std::set<std::string> names;
+  for (const auto& [path, t] : tiles) names.insert(path);
+  return names;
+}
+
+// Tiles holding model @p stem in either of two snapshots: those a rerun between them has to touch.
+std::set<std::string> HoldingInEither(const std::map<std::string, TileFile>& before,
+                                      const std::map<std::string, TileFile>& after, const std::string& stem) {
+  std::set<std::string> holding = Holding(before, stem);
+  holding.merge(Holding(after, stem));
+  return holding;
+}
+
+// Changes the bytes of one texture of model @p stem; it still decodes.
+void EditTexture(const std::string& src, const std::string& stem) {
+  const fs::directory_iterator first(src + "/" + stem);
+  ASSERT_TRUE(first != fs::directory_iterator()) << "model " << stem << " has no texture to edit";
+  const std::string texture = first->path().string();
+  kmztest::WriteFile(texture, kmztest::ReadFile(texture) + "trailing bytes");
+}
+
+// Places model @p stem far away from the rest of the city.
+void MoveFarAway(const std::string& src, const std::string& stem) {
+  kmztest::WriteFile(src + "/" + stem + ".txt", "116.5\r\n40.1\r\n");
+}
+
 class IncrementalBuild : public kmztest::CliTempDirTest {
  protected:
   kmztest::CliRun Build(const std::string& src, const std::string& out, const std::string& extra = "--crs EPSG:4527") {
     return kmztest::RunCli("build '" + src + "' '" + out + "' --quiet " + extra);
   }
-  // Builds @p src afresh into a new folder and returns its tiles.
-  std::map<std::string, std::string> Fresh(const std::string& src, const std::string& extra = "--crs EPSG:4527") {
+  // The default build with its report as JSON on standard output.
+  kmztest::CliRun BuildJson(const std::string& src, const std::string& out) {
+    return kmztest::RunCli("build '" + src + "' '" + out + "' --crs EPSG:4527 --json");
+  }
+  // Builds @p src afresh into a new folder and returns its tiles, or the files of another @p folder of the output.
+  std::map<std::string, std::string> Fresh(const std::string& src, const std::string& extra = "--crs EPSG:4527",
+                                           const std::string& folder = "tiles") {
     const std::string out = Path("fresh" + std::to_string(++fresh_));
     EXPECT_EQ(Build(src, out, extra).exitCode, 0);
-    return Bytes(Tiles(out));
+    return Bytes(Tiles(out, folder));
   }
   int fresh_ = 0;
 };
@@ -105,38 +137,27 @@
 
   struct Edit {
     const char* what;
-    std::vector<std::string> stems;  // the models it concerns
+    std::string stem;  // the model it concerns
     std::function<void()> apply;
   };
   const std::vector<Edit> edits = {
-      {"a texture edited", {"0003"},
-       [&] {
-         for (const auto& e : fs::directory_iterator(src + "/0003")) {
-           std::string bytes = kmztest::ReadFile(e.path().string());
-           kmztest::WriteFile(e.path().string(), bytes + "trailing bytes");  // still decodes
-           break;
-         }
-       }},
-      {"a model moved far away", {"0005"}, [&] { kmztest::WriteFile(src + "/0005.txt", "116.5\r\n40.1\r\n"); }},
-      {"a model added", {"0013"},
+      {"a texture edited", "0003", [&] { EditTexture(src, "0003"); }},
+      {"a model moved far away", "0005", [&] { MoveFarAway(src, "0005"); }},
+      {"a model added", "0013",
        [&] {
          fs::copy_file(kCity + "/0013.dae", src + "/0013.dae");
          fs::copy_file(kCity + "/0013.txt", src + "/0013.txt");
          fs::copy(kCity + "/0013", src + "/0013", fs::copy_options::recursive);
        }},
-      {"a model removed", {"0007"}, [&] { fs::remove(src + "/0007.dae"); }},
+      {"a model removed", "0007", [&] { fs::remove(src + "/0007.dae"); }},
   };
   for (const auto& edit : edits) {
     const auto before = Tiles(out);
     edit.apply();
-    const auto run = kmztest::RunCli("build '" + src + "' '" + out + "' --crs EPSG:4527 --json");
+    const auto run = BuildJson(src, out);
     ASSERT_EQ(run.exitCode, 0) << edit.what << ": " << run.err;
     const auto after = Tiles(out);
-    std::set<std::string> expected;
-    for (const auto& stem : edit.stems) {
-      for (const auto& p : Holding(before, stem)) expected.insert(p);
-      for (const auto& p : Holding(after, stem)) expected.insert(p);
-    }
+    const auto expected = HoldingInEither(before, after, edit.stem);
     ASSERT_FALSE(expected.empty()) << edit.what;
     EXPECT_EQ(Touched(before, after), expected) << edit.what;
     EXPECT_EQ(Bytes(after), Fresh(src)) << edit.what << ": the rerun differs from a fresh build";
@@ -148,20 +169,22 @@
   const std::string src = Path("city"), out = Path("out");
   kmztest::CopySmallCity(src, 8);  // grid and lon/lat models
   ASSERT_EQ(Build(src, out).exitCode, 0);
+  const std::string otherZone = "--crs EPSG:4526";
+  const std::string zoneAndLevels = otherZone + " --levels 17-18";
   // Another zone puts the grid models elsewhere: their old tiles must go.
-  ASSERT_EQ(Build(src, out, "--crs EPSG:4526").exitCode, 0);
-  EXPECT_EQ(Bytes(Tiles(out)), Fresh(src, "--crs EPSG:4526"));
-  ASSERT_EQ(Build(src, out, "--crs EPSG:4526 --levels 17-18").exitCode, 0);
-  EXPECT_EQ(Bytes(Tiles(out)), Fresh(src, "--crs EPSG:4526 --levels 17-18"));
+  ASSERT_EQ(Build(src, out, otherZone).exitCode, 0);
+  EXPECT_EQ(Bytes(Tiles(out)), Fresh(src, otherZone));
+  ASSERT_EQ(Build(src, out, zoneAndLevels).exitCode, 0);
+  EXPECT_EQ(Bytes(Tiles(out)), Fresh(src, zoneAndLevels));
   // A new template changes every model's placemark.
   std::string doc = kmztest::ReadFile(src + "/doc.kml");
   doc.replace(doc.find("<name>Model</name>"), 18, "<name>Model</name><description>new</description>");
   kmztest::WriteFile(src + "/doc.kml", doc);
   const auto before = Tiles(out);
-  ASSERT_EQ(Build(src, out, "--crs EPSG:4526 --levels 17-18").exitCode, 0);
+  ASSERT_EQ(Build(src, out, zoneAndLevels).exitCode, 0);
   const auto after = Tiles(out);
   EXPECT_EQ(Touched(before, after).size(), before.size());
-  EXPECT_EQ(Bytes(after), Fresh(src, "--crs EPSG:4526 --levels 17-18"));
+  EXPECT_EQ(Bytes(after), Fresh(src, zoneAndLevels));
 }
 
 TEST_F(IncrementalBuild, ABuildKilledDuringTheTileStageResumesToTheSameTiles) {
@@ -187,7 +210,7 @@
   const auto cut = std::prev(partial.end());
   kmztest::WriteFile(out + "/tiles/" + cut->first + "." + std::to_string(pid) + ".partial", "cut short");
 
-  const auto run = kmztest::RunCli("build '" + kCity + "' '" + out + "' --crs EPSG:4527 --json");
+  const auto run = BuildJson(kCity, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto resumed = Tiles(out);
   EXPECT_EQ(Bytes(resumed), Fresh(kCity));
@@ -200,6 +223,14 @@
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
 }
 
+// The glb tiles among @p paths, without the other files of the 3D Tiles.
+std::set<std::string> GlbsAmong(const std::set<std::string>& paths) {
+  std::set<std::string> glbs;
+  for (const auto& path : paths)
+    if (path.size() >= 4 && path.substr(path.size() - 4) == ".glb") glbs.insert(path);
+  return glbs;
+}
+
 // "L/R/C.glb" for each "L/R/C.kmz".
 std::set<std::string> AsGlb(const std::set<std::string>& kmz) {
   std::set<std::string> glb;
@@ -217,11 +248,8 @@
   auto run = Build(src, out, both);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Touched(kmz, Tiles(out)), std::set<std::string>{});
-  std::set<std::string> kmzNames, glbNames;
-  for (const auto& [path, t] : kmz) kmzNames.insert(path);
-  for (const auto& [path, t] : Tiles(out, "3dtiles"))
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".glb") glbNames.insert(path);
-  EXPECT_EQ(glbNames, AsGlb(kmzNames));
+  const auto glbNames = GlbsAmong(Names(Tiles(out, "3dtiles")));
+  EXPECT_EQ(glbNames, AsGlb(Names(kmz)));
 
   // A rerun that changed nothing writes nothing, tilesets included.
   auto glb = Tiles(out, "3dtiles");
@@ -242,14 +270,8 @@
   // An edited texture and a model moved away: the glbs of exactly the tiles
   // that held or hold them change, and the 3D Tiles equal a fresh build's.
   const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-      {"0003",
-       [&] {
-         for (const auto& e : fs::directory_iterator(src + "/0003")) {
-           kmztest::WriteFile(e.path().string(), kmztest::ReadFile(e.path().string()) + "trailing bytes");
-           break;
-         }
-       }},
-      {"0005", [&] { kmztest::WriteFile(src + "/0005.txt", "116.5\r\n40.1\r\n"); }},
+      {"0003", [&] { EditTexture(src, "0003"); }},
+      {"0005", [&] { MoveFarAway(src, "0005"); }},
   };
   for (const auto& [stem, apply] : edits) {
     kmz = Tiles(out);
@@ -258,17 +280,11 @@
     run = Build(src, out, both);
     ASSERT_EQ(run.exitCode, 0) << stem << ": " << run.err;
     const auto kmzAfter = Tiles(out);
-    auto expected = Holding(kmz, stem);
-    for (const auto& p : Holding(kmzAfter, stem)) expected.insert(p);
+    const auto expected = HoldingInEither(kmz, kmzAfter, stem);
     ASSERT_FALSE(expected.empty()) << stem;
     EXPECT_EQ(Touched(kmz, kmzAfter), expected) << stem;
-    std::set<std::string> glbTouched;
-    for (const auto& path : Touched(glb, Tiles(out, "3dtiles")))
-      if (path.substr(path.size() - 4) == ".glb") glbTouched.insert(path);
-    EXPECT_EQ(glbTouched, AsGlb(expected)) << stem;
-    const std::string fresh = Path("fresh-" + stem);
-    ASSERT_EQ(Build(src, fresh, both).exitCode, 0);
-    EXPECT_EQ(Bytes(Tiles(out, "3dtiles")), Bytes(Tiles(fresh, "3dtiles"))) << stem << ": the rerun differs from a fresh build";
+    EXPECT_EQ(GlbsAmong(Touched(glb, Tiles(out, "3dtiles"))), AsGlb(expected)) << stem;
+    EXPECT_EQ(Bytes(Tiles(out, "3dtiles")), Fresh(src, both, "3dtiles")) << stem << ": the rerun differs from a fresh build";
   }
 
   // Without 3D Tiles, a build leaves none behind to fall out of date.
